When a wheel is driven and braked at once, the tyre's grip is shared out as if only one of the two torques were acting. With a rolling drive, a locking brake plus a touch of throttle even keeps full forward grip and reports no forward slide. Grip limits and slide should follow the combined torque, with the brake opposing the spin. A wheel under drive alone or brake alone must behave as today.

In prepare, the forward limit and the share of the grip ellipse depend on whether the drive or the brake rolls. When either does, limitF is the full gripF, and used is meant to be the force that the torques ask of the tread. But used takes driveTorque / r whenever rollingDrive is true and looks at brakeTorque only otherwise. Since driveTorque is an absolute value, the code also cannot tell a drive along the spin from one against it.

Take r = 0.5, gripF = 1000 N and limitS equal to gripS, with both torques rolling: a forward drive of 300 N m and a brake of 200 N m on a wheel spinning forwards. Today used is 600 N, e is 1.36 and limitS drops to about 0.86 of gripS. The two torques really leave 100 N m, so used should be 200 N, e 1.04 and limitS about 0.98 of gripS. With the drive reversed to -150 N m and the same brake, today's used is 300 N, although the torques add up to 350 N m, or 700 N.

The locking case is worse. At speed, with a brake of 600 N m that is not rolling and a rolling drive of 50 N m, limitF is still gripF, used is 100 N, and readF is 0 although the wheel may be locked. If the friction curve gives 500 N at that slip, the new code uses 500 N for both limitF and used. Then e is 1.25 and limitS is about 0.89 of gripS, while readF comes from pastPeak as it would for the brake alone.

I keep the sign of driveTorque, turn it to point along omega, subtract the brake and take the absolute value. Here omega already includes this step's motor torque, so a wheel started from rest has the sign of its drive. The wheel counts as rolling when that net torque is below gripF * r and either the brake is rolling or a rolling drive is stronger than the brake. Merely replacing used with a sum or a difference would not be enough: limitF and readF would still treat a locked wheel as gripping, and two opposed torques could ask for more than gripF. With one test behind all three, used stays below gripF whenever the wheel rolls. I leave held alone, because the order in which the brake meets the spin is a separate matter. A drive beyond the grip also changes: it can now roll if the brake brings the net torque below the grip, and it reads the curve if a light rolling brake does not.

With no brake, the net torque is the absolute drive, and the conditions reduce to the present rollingDrive test. With no motor torque it is brakeTorque, and only rolling matters. Single-torque results therefore stay as they are. Tests should pin down both of these, then the opposed and added torques through tyre.limitS, and finally a locking brake with light throttle, whose limits and slide should match those of the brake alone when the brake stops the spin in both cases. WheelModel leaves rollingDrive and rollingBrake off by default, so such tests have to switch them on.

@@ -95,9 +95,16 @@
     const float held = rolling ? omega : towardsZero(omega, brakeStep(w, m, dt));
     const float slipF = (held * r - vf) / denom;
     const float slipS = vs / denom;
-    const float driveTorque = std::fabs(w.motorTorque) * m.torqueUnit;
-    const bool rollingDrive = m.rollingDrive && driveTorque > 0 && driveTorque < gripF * r;
-    float limitF = rolling || rollingDrive ? gripF : curveValue(w.forwardFriction, slipF * m.forwardSlipScale) * grip * stiffF;
+    // The drive and the brake may work at once. The brake acts against the spin: it takes from
+    // a drive along the spin and adds to one against it. The tread is asked for the net torque.
+    const float driveTorque = w.motorTorque * m.torqueUnit;
+    const float driveAlongSpin = omega < 0 ? -driveTorque : driveTorque;
+    const float askedTorque = std::fabs(driveAlongSpin - brakeTorque);
+    // The wheel rolls on while the net torque is below the tyre's best grip. A brake that does
+    // not roll itself overrules a rolling drive unless the drive is the stronger of the two.
+    const bool driven = m.rollingDrive && std::fabs(driveTorque) > brakeTorque;
+    const bool rolls = (rolling || driven) && askedTorque < gripF * r;
+    float limitF = rolls ? gripF : curveValue(w.forwardFriction, slipF * m.forwardSlipScale) * grip * stiffF;
     float limitS = curveValue(w.sidewaysFriction, slipS * m.sidewaysSlipScale) * gripSide * stiffS;
     // Near standstill the curves, which give nothing without slip, would let a parked bike
     // creep down any slope: there the tyre grips like static friction, up to its peak.
@@ -105,13 +112,12 @@
     limitF += (gripF - limitF) * still;
     limitS += (gripS - limitS) * still;
     // Both directions share one grip: keep the pair inside the ellipse of the two peaks.
-    // A rolling drive or brake takes from it only what it asks of the tread.
+    // A wheel that rolls on takes from it only what the drive and the brake together ask.
     if (gripF > 0 && gripS > 0) {
-        const bool asks = rollingDrive || rolling;
-        const float used = rollingDrive ? driveTorque / r : rolling ? brakeTorque / r : limitF;
+        const float used = rolls ? askedTorque / r : limitF;
         const float e = (used / gripF) * (used / gripF) + (limitS / gripS) * (limitS / gripS);
         if (e > 1) {
-            limitF = std::max(limitF / std::sqrt(e), asks ? used : 0.0f);
+            limitF = std::max(limitF / std::sqrt(e), rolls ? used : 0.0f);
             limitS /= std::sqrt(e);
         }
     }
@@ -124,7 +130,7 @@
     auto pastPeak = [](float slip, float scale, const WheelFrictionCurve& c) {
         return c.extremumSlip > 0 ? std::fabs(slip) * scale / c.extremumSlip : 0.0f;
     };
-    const float readF = rolling || rollingDrive ? 0.0f : pastPeak(slipF, m.forwardSlipScale, w.forwardFriction);
+    const float readF = rolls ? 0.0f : pastPeak(slipF, m.forwardSlipScale, w.forwardFriction);
     p.slide = std::max(std::max(readF, pastPeak(slipS, m.sidewaysSlipScale, w.sidewaysFriction)) - 1, 0.0f);
     p.normal = n;
     Tyre& t = p.tyre;
